Each row of the picture chooser shows a name and a small image, and nothing more. All folders look alike, so people have to open one to learn whether it holds anything, and two pictures with similar names and thumbnails cannot be told apart. Please give each row a second line under the name. For a picture it should state the file type and size, such as "JPEG · 2.4 MB". For a folder it should state how many subfolders and pictures it directly contains, or that there are none. Names, thumbnails and arrows should stay as they are.

The rows come from `cellForRowAtIndexPath`. It takes a cell from the reuse pool or makes one in the `Default` style, then sets the name, the image and the accessory. That is all a row can say at present, because a cell in the `Default` style has no second label: its `detailTextLabel()` is null. The lack of detail therefore starts with the choice of cell style, and filling in a text comes after that.

The need is clearest for folders. They share one drawn icon, so an empty folder and one with two hundred pictures differ only by name. The image picker opens this chooser on the user's pictures folder, where a set of subfolders with dates or trip names is probably common. Without a count, the only way to find the right one is to enter it and come back.

For pictures the thumbnail does most of the work, but not all of it. An exported copy and its large source look identical when fitted into a small square, and their names often differ by one character. File type and size are the two facts that separate such a pair, and both can be had without decoding the file.

The cell already offers a `Subtitle` style, which stacks the title over a gray detail line. I use that instead of adding my own label to the content view, since the cell then keeps responsibility for the layout. `Value1` and `Value2` would put the detail on the right and split the width with the title, which is a poor trade when file names are long.

Pixel dimensions would be a natural third fact, but I leave them out. They need the decoded image, and what the browser keeps by path is the reduced thumbnail, whose size says nothing about the source. Getting them would mean decoding again for each displayed row, and the thumbnail cache exists to avoid exactly that cost. The file size needs only a query to the file system.

The file type comes from the extension, in upper case, with `JPG` written as `JPEG` so that the same format does not appear under two names. I convert only the letters a to z by hand, so the result does not depend on the locale. A name without a dot, or one that ends in a dot, gives an empty type. In that case the line holds the size alone, without a stray separator in front of it.

For the size I use whole-number arithmetic and three units. Below 1024 bytes the exact count is shown, then rounded kilobytes, then megabytes with one decimal. The switch to megabytes needs care. If it happened at exactly 1048576 bytes, a file one byte smaller would round up to "1024 KB". Testing `bytes + 512` against the limit moves the switch to the point where rounding would reach 1024, so 1048063 bytes gives "1023 KB" and 1048064 gives "1.0 MB".

Take a picture named `IMG_0012.jpg` of 2516582 bytes. Under the present lines its row shows the name and the thumbnail, and there is no label for anything else. Under the new lines the type becomes `JPEG`, the size in tenths of a megabyte comes to 24, and the second line reads "JPEG · 2.4 MB". A file of 845 bytes called `dot.png` gets "PNG · 845 B".

For folders I call `PictureFolder::list` on the entry's path and count the entries that are folders; the rest are pictures. This way the numbers follow the same rules as the list the user meets on entering, which a separate directory walk could not promise. A folder with two subfolders and five pictures reads "2 个文件夹 · 5 张图片". A part whose count is zero is left out, and a folder that lists nothing reads "没有图片". The count covers direct contents only, so a folder that holds one subfolder full of pictures says "1 个文件夹".

That call has a price: a folder row lists its directory whenever it is given a cell, including when it scrolls back into view. I accept this because the table makes cells only for rows on screen, and reading names is much lighter than decoding pictures. Remembering the counts would need a new member in the class, and it would raise the question of when a count goes stale. Reading afresh keeps each count as current as the moment its row is filled.

Failures must not disturb the list. A picture can vanish between the listing and the drawing of its row, so I use the form of `std::filesystem::file_size` that reports through an error code instead of throwing. On an error the line falls back to the type alone. For an unreadable subfolder, `PictureFolder::list` probably returns an empty list, as entering such a folder would already require. That still has to be checked, because the call now happens when the row is displayed and not only on a tap.

Reuse is the other trap. Cells move between folder rows and picture rows under a single identifier, so the detail text has to be assigned for every valid row, even when it turns out empty. Otherwise a picture could carry the count of the folder that used the cell before it. The identifier itself can stay, since every cell created under it now has the `Subtitle` style, and so `detailTextLabel()` is safe to use on whatever the pool returns. A row outside `entries_` still returns early with its cell untouched.

Nothing changes for code that uses the chooser. The name still goes to `textLabel()`, the image and accessory are set by the same expressions, and no public member differs. The visible differences are the second line and the position of the name, which now sits above that line instead of alone in the row. The separator between the parts is a constant, because the picture line and the folder line both use it.

A test should build a temporary folder with known contents and ask for cells through `cellForRowAtIndexPath`. It should pin down the text for a `.jpg` and a `.png` of known sizes, for a folder with both kinds of content, for one with pictures only, and for an empty one. Sizes of 1023, 1024, 1048063 and 1048064 bytes cover the unit changes; files filled with zeros will do, since the detail line does not depend on decoding. Finally, a cell returned to the pool from a folder row and used again for a picture should show only the picture's detail.

@@ -4,11 +4,16 @@
  * table weakly to the browser. build ends by showing the root. show reloads entries_, which the
  * table callbacks index by row. A selection goes to chooseEntry, which enters a folder or hands a
  * picture's path to onPick. Thumbnails are made the first time a row needs them and cached by
- * path.
+ * path. The second line of a row, a picture's type and size or a folder's counts, is not cached:
+ * it is read from the disk each time the row is given a cell.
  */
 #include "platform/ui/PictureBrowserView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/graphics/Painter.h"
 
@@ -19,12 +24,29 @@
 // One identifier for created and reused cells, so dequeued cells always fit.
 constexpr const char* kCellIdentifier = "PictureBrowserCell";
 constexpr Float kButtonWidth = 72;
+// Stands between the two parts of a row's second line.
+constexpr const char* kDetailSeparator = " · ";
 
 // For example, "/a/b" gives "b", while "/" or a path ending in a slash comes back whole.
 std::string lastComponent(const std::string& path) {
     const auto slash = path.find_last_of('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     return name.empty() ? path : name;
+}
+
+// The file type as its extension tells it, in capitals. For example, "/a/b.png" gives "PNG", while
+// a name without an extension gives an empty text.
+std::string pictureKind(const std::string& path) {
+    const std::string name = lastComponent(path);
+    const auto dot = name.find_last_of('.');
+    if (dot == std::string::npos) return {};
+    std::string kind = name.substr(dot + 1);
+    for (char& c : kind) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    // Both spellings of the extension are shown as one type.
+    if (kind == "JPG") kind = "JPEG";
+    return kind;
 }
 
 // The picture scaled into a square, keeping its proportions, centred.
@@ -42,6 +64,31 @@
     return painter.makeImage();
 }
 
+// A file size for reading. For example, 845 gives "845 B", 20480 gives "20 KB" and 2516582 gives
+// "2.4 MB".
+std::string sizeText(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kKilobyte = 1024;
+    constexpr std::uintmax_t kMegabyte = kKilobyte * 1024;
+    if (bytes < kKilobyte) return std::to_string(bytes) + " B";
+    // Half a kilobyte is added for rounding. The limit is tested on the rounded value, so a file
+    // just under a megabyte gives "1.0 MB" and not "1024 KB".
+    const std::uintmax_t rounded = bytes + kKilobyte / 2;
+    if (rounded < kMegabyte) return std::to_string(rounded / kKilobyte) + " KB";
+    const std::uintmax_t tenths = (bytes * 10 + kMegabyte / 2) / kMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The second line of a picture's row, such as "JPEG · 2.4 MB".
+std::string pictureDetail(const std::string& path) {
+    const std::string kind = pictureKind(path);
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    // A file that has gone since the folder was listed keeps its type and shows no size.
+    if (error) return kind;
+    if (kind.empty()) return sizeText(bytes);
+    return kind + kDetailSeparator + sizeText(bytes);
+}
+
 // A folder drawn once: a tab and a body in the colours of a manila folder.
 graphics::ImagePtr folderIcon(Float side) {
     // Drawn on the first call and shared by every later one, so the side passed on that first call
@@ -55,6 +102,25 @@
         return painter.makeImage();
     }();
     return icon;
+}
+
+// The second line of a folder's row, such as "2 个文件夹 · 5 张图片". It counts what the chooser
+// would list on entering the folder, without looking into the subfolders.
+std::string folderDetail(const std::string& path) {
+    const auto inside = PictureFolder::list(path);
+    if (inside.empty()) return "没有图片";
+    const auto folders = static_cast<std::size_t>(
+        std::count_if(inside.begin(), inside.end(),
+                      [](const PictureFolder::Entry& entry) { return entry.isFolder; }));
+    const std::size_t pictures = inside.size() - folders;
+    // A part that would count zero is left out.
+    std::string text;
+    if (folders > 0) text = std::to_string(folders) + " 个文件夹";
+    if (pictures > 0) {
+        if (!text.empty()) text += kDetailSeparator;
+        text += std::to_string(pictures) + " 张图片";
+    }
+    return text;
 }
 
 }  // namespace
@@ -181,11 +247,16 @@
 std::shared_ptr<TableViewCell> PictureBrowserView::cellForRowAtIndexPath(TableView& tableView,
                                                                          const IndexPath& path) {
     auto cell = tableView.dequeueReusableCell(kCellIdentifier);
-    if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, kCellIdentifier);
+    // The Subtitle style has the detail label that the Default style lacks.
+    if (!cell)
+        cell = std::make_shared<TableViewCell>(TableViewCellStyle::Subtitle, kCellIdentifier);
     // A row outside entries_ gets the cell as dequeued, without indexing past the vector.
     if (path.row < 0 || path.row >= static_cast<int>(entries_.size())) return cell;
     const auto& entry = entries_[path.row];
     cell->textLabel()->setText(entry.name);
+    // Set even when empty, so a reused cell does not keep the detail of its former row.
+    cell->detailTextLabel()->setText(entry.isFolder ? folderDetail(entry.path)
+                                                    : pictureDetail(entry.path));
     // Folders share the one drawn icon; files get their cached thumbnail.
     cell->imageView()->setImage(entry.isFolder ? folderIcon(kThumbnailSide)
                                                : thumbnail(entry.path));
